The front-end tests open the desktop window at its default portrait size and cannot ask for another. The helper that opens the window leaves the width and height alone, and the pixel lookup has 540 written into it. A front end that ignored the requested size would therefore still pass. Let a test choose the window options, and cover a 960 by 540 window: the engine's screen and display size, the drawn pixels, and the captured frame written out as a PNG of that size. The default-size test must keep all its checks.

The `Window` helper builds its own `frontend::WindowOptions` inside the constructor and takes one parameter, `allowOffscreen`. It turns off `vsync` and `pace`, copies `allowOffscreen` and calls `window.Open`. It never touches `width` or `height`, so every window it opens has the size that `WindowOptions` declares by default, which is 540 by 960. A test has no way to ask for anything else.

The size is also fixed on the reading side. The `at` lambda computes an index into `capturePixels()` with a row length of 540 typed in as a literal. That is correct for the default window and wrong for any other width. As long as all windows are 540 wide, a front end that hard-coded the same number would agree with the test, and the mistake would go unnoticed.

This matters because `FrontEnd::Open` promises to set the engine's screen and display size for the window it opens. With a single size, a test cannot tell whether those values come from the options or from constants that happen to match. A second size with a different shape separates the two, and a landscape window also shows up any place where width and height are swapped.

I let the constructor take a `frontend::WindowOptions` as a second parameter, defaulting to `{}`. I considered two integers, width and height, but their defaults would have to repeat 540 and 960 in the helper. The default-size test would then stop checking what `WindowOptions` itself declares. With the whole struct as the parameter, a plain `Window w;` still gets the struct's own defaults. `Window w(false)` still compiles and means the same, because `allowOffscreen` stays first.

The helper keeps overriding `vsync`, `pace` and `allowOffscreen` after it receives the options. A test should not wait for a display or a target frame rate, and whether to allow drawing off screen is already a separate argument. A caller who sets one of those three fields in the struct has it overwritten, so the comment on the constructor should say so.

For pixels I add a `Pixel` member to the helper that uses `window.pixelWidth()` as the row length. The `at` lambda stays in the default-size test and forwards to it, so the checks written with `at` keep their wording and their expected values. Replacing the literal on its own would weaken that test slightly, because a wrong width would then flow into the index. I therefore assert there that `pixelWidth()` is 540 and `pixelHeight()` is 960 before any pixel is read.

Here is what the old lookup does in a landscape window. For the point x = 20, y = 520, a row length of 540 gives pixel number 520 * 540 + 20, which is 280820. In a frame 960 pixels wide, that is row 292, column 500. This lies outside a 200 by 200 panel in the bottom left corner, so the test would read the blue background and see a red value of 0. With a row length of 960, the number is 520 * 960 + 20 = 499220, which is row 520, column 20. That point is inside the panel, so red is 255. For the default window both formulas give the same index, so the existing expectations hold.

Both tests need something recognisable to look at, and the default-size test already builds it: a blue camera, a canvas and a red panel anchored at the bottom left. I move that construction into a `BuildScene` function in the anonymous namespace and call it from both places. It creates the objects in the same order with the same values. It returns the camera's object, because the default-size test holds on to `cam`. Copying the ten or so lines into a second test would be simpler for a day, but the two scenes could then drift apart.

The landscape test opens a window of 960 by 540 and compares the UI's `screenSize()` and the display size in `Cameras` with those numbers. These dimensions are the default ones exchanged, so neither is unusually small or large. If no off-screen GL context can be had, the test skips with the error text, because then there is nothing to draw into.

The test then draws one frame without asking for a capture and expects `hasCapture()` to be false. After that it draws one with a capture. It checks the pixel dimensions and the buffer length of 960 * 540 * 4 bytes first, with `ASSERT_EQ`, so that a short buffer stops the test before `Pixel` indexes into it. The panel is sampled 20 pixels in from the bottom left corner, and the background at x = 900, a column that a 540 wide window does not have. I keep the panel sample close to the corner because the canvas may scale the panel with the screen, and I do not want to pin that here.

The captured frame can also be saved with `WriteCapture`, and the image size is the part of that output that depends on the window. I read the file back and compare the eight-byte PNG signature, then the width and height that the header chunk stores at offsets 16 and 20. The format fixes those positions and the big-endian order, so the check needs no decoder. Comparing whole files byte for byte would tie the test to one compressor's output, which says nothing about the front end. The file goes to the directory from `testing::TempDir()` and is removed as soon as it is read, so a failed comparison leaves nothing behind.

What these checks should pin down is that the requested size reaches the engine, the drawing and the saved image alike. They do not compare decoded PNG pixels with the buffer, so a picture saved upside down would still pass, and I accept that limit for this step. No production code has to change, since `width`, `height`, `pixelWidth`, `pixelHeight` and `WriteCapture` are already public. The only other requirement is a handful of standard headers for the file reading and the fixed-width integers.

@@ -2,7 +2,13 @@
 
 #include <SDL.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/camera/Camera.h"
 #include "engine/core/Resources.h"
@@ -31,11 +37,11 @@
     frontend::FrontEnd window;
     bool open = false;
     std::string error;
-    explicit Window(bool allowOffscreen = true) {
+    // `o` picks the window (its size, say); vsync, pacing and allowOffscreen are always set here.
+    explicit Window(bool allowOffscreen = true, frontend::WindowOptions o = {}) {
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         engine::Resources::SetRoot(std::string(TY_SOURCE_DIR) + "/content");
-        frontend::WindowOptions o;
         o.vsync = false;
         o.pace = false;
         o.allowOffscreen = allowOffscreen;
@@ -47,7 +53,28 @@
         window.Present(capture);
     }
     static void Push(SDL_Event e) { SDL_PushEvent(&e); }
+    // RGBA of the captured frame at a pixel counted from the top left.
+    const uint8_t* Pixel(int x, int y) const {
+        const size_t row = static_cast<size_t>(y) * static_cast<size_t>(window.pixelWidth());
+        return &window.capturePixels()[(row + static_cast<size_t>(x)) * 4];
+    }
 };
+
+// Something to look at: a blue camera, whose object is returned, and a red panel in the
+// bottom left corner.
+GameObject* BuildScene() {
+    GameObject* cam = GameObject::Create("Main Camera");
+    cam->SetTag("MainCamera");
+    cam->transform()->SetPosition({0, 0, -5});
+    cam->AddComponent<engine::Camera>()->backgroundColor = {0, 0, 1, 1};
+    GameObject* canvas = engine::ui::CreateRect("Canvas", nullptr);
+    canvas->AddComponent<engine::Canvas>();
+    GameObject* panel = engine::ui::CreateRect("Panel", canvas->transform(), {200, 200});
+    auto& r = panel->transform()->rect();
+    r.anchorMin = r.anchorMax = r.pivot = {0, 0};
+    panel->AddComponent<engine::Image>()->color = {1, 0, 0, 1};
+    return cam;
+}
 
 }  // namespace
 
@@ -67,22 +94,14 @@
     ASSERT_NE(engine::Platform().simulatedAds(), nullptr);
     EXPECT_EQ(engine::Platform().headlessAudio(), nullptr);
 
-    GameObject* cam = GameObject::Create("Main Camera");
-    cam->SetTag("MainCamera");
-    cam->transform()->SetPosition({0, 0, -5});
-    cam->AddComponent<engine::Camera>()->backgroundColor = {0, 0, 1, 1};
-    GameObject* canvas = engine::ui::CreateRect("Canvas", nullptr);
-    canvas->AddComponent<engine::Canvas>();
-    GameObject* panel = engine::ui::CreateRect("Panel", canvas->transform(), {200, 200});
-    auto& r = panel->transform()->rect();
-    r.anchorMin = r.anchorMax = r.pivot = {0, 0};
-    panel->AddComponent<engine::Image>()->color = {1, 0, 0, 1};
+    GameObject* cam = BuildScene();
     auto* pauses = GameObject::Create("Saver")->AddComponent<PauseRecorder>();
 
     w.Frame(true);
     ASSERT_TRUE(w.window.hasCapture());
-    const auto& px = w.window.capturePixels();
-    auto at = [&](int x, int y) { return &px[(static_cast<size_t>(y) * 540 + static_cast<size_t>(x)) * 4]; };
+    ASSERT_EQ(w.window.pixelWidth(), 540);
+    ASSERT_EQ(w.window.pixelHeight(), 960);
+    auto at = [&](int x, int y) { return w.Pixel(x, y); };
     EXPECT_EQ(at(20, 960 - 20)[0], 255);  // the panel, bottom left
     EXPECT_EQ(at(270, 100)[2], 255);      // the camera's blue
     EXPECT_EQ(w.window.stats().uiImages, 1);
@@ -135,3 +154,45 @@
     w.window.Close();
     EXPECT_NE(engine::Platform().headlessAudio(), nullptr);
 }
+
+// The size asked for reaches the engine, the drawing and the saved picture alike.
+TEST(FrontEndTest, AWindowOfAnotherShapeIsDrawnAndSavedAtItsOwnSize) {
+    frontend::WindowOptions wide;
+    wide.width = 960;
+    wide.height = 540;
+    Window w(true, wide);
+    if (!w.open) GTEST_SKIP() << "no off-screen GL here: " << w.error;
+    EXPECT_EQ(engine::UISystem::Get().screenSize(), engine::Vector2(960, 540));
+    EXPECT_EQ(engine::Cameras::Get().displayWidth(), 960);
+    EXPECT_EQ(engine::Cameras::Get().displayHeight(), 540);
+
+    BuildScene();
+    w.Frame();
+    EXPECT_FALSE(w.window.hasCapture());  // nobody asked for that frame
+    w.Frame(true);
+    ASSERT_TRUE(w.window.hasCapture());
+    ASSERT_EQ(w.window.pixelWidth(), 960);
+    ASSERT_EQ(w.window.pixelHeight(), 540);
+    ASSERT_EQ(w.window.capturePixels().size(), size_t{960} * 540 * 4);
+    EXPECT_EQ(w.Pixel(20, 540 - 20)[0], 255);  // the panel, bottom left
+    EXPECT_EQ(w.Pixel(900, 100)[2], 255);      // the camera's blue, past a portrait window's edge
+
+    const std::string file = testing::TempDir() + "frontend_capture.png";
+    std::string error;
+    ASSERT_TRUE(w.window.WriteCapture(file, error)) << error;
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.close();
+    std::remove(file.c_str());
+    // A PNG opens with its signature and the header chunk, which holds the size big-endian.
+    ASSERT_GE(bytes.size(), 24u);
+    EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    auto be32 = [&](size_t offset) {
+        uint32_t v = 0;
+        for (size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<uint8_t>(bytes[offset + i]);
+        return v;
+    };
+    EXPECT_EQ(be32(16), 960u);
+    EXPECT_EQ(be32(20), 540u);
+    w.window.Close();
+}
